The light grid tests never show that a room mark in an edge cell is actually taken. A grid that wrongly dropped marks in cells 0, 1 or 62 would still pass them. Add checks that marks in the corner cells and the unlit edge cells are kept.

The edge cells are covered today only through the lights they list. For cells 0, 1 and 62 the ring case expects the first light id to be -1, and its comment says that these cells take the mark and stay without lights. The first half of that sentence is not checked. CellLights answers kNoLight both for a marked slot with no lights and for a room that has no slot, so -1 fits either situation. The case for marks outside the grid looks only at refusals, so a range check that is one cell too strict also goes unnoticed there.

Take AddRoomToCell(62, 30, 1) as an example. If the upper bound wrongly excluded 62, the mark would be lost, CellIds(62, 30, 1)[0] would still be -1, and the present check would pass. Once the ring case also reads GetCell(62, 30).rooms[0], the same fault gives 0xFF where 1 is expected, and the case fails. With the mark taken, the slot reads 1 and the light id stays -1, which together are what the comment claims.

I read the room slots through GetCell because that shows the stored mark directly, without going through a lookup by position that has bounds of its own. For the corners I want a separate case beside the one for refused marks, since its name should say that marks are taken. It covers (0, 0), (0, 62), (62, 0) and (62, 62), so both ends of both axes are met together. It sets dirty to 0 before each mark, because the flag left by one corner would otherwise hide a missing flag at the next.

Each corner should hold room 1 in its first slot and kEmptySlot in the other three, with dirty at 1. In the ring case the slots are read after the rebuild, so that case also pins down that a rebuild keeps the marks of cells that get no lights. The existing expectations stay as they are, and the grid itself probably needs no change, since its documented range is already 0 to 62.

@@ -158,6 +158,21 @@
     EXPECT_FALSE(grid->IsRoomInCell(outside, 1));
 }
 
+TEST_F(LightGridTest, MarksInTheCornerCellsAreTaken)
+{
+    // The outermost cells keep no lights, so a lost mark would not show in their light ids; the slots
+    // and the dirty flag are read instead.
+    const u8 empty = ELightGrid::kEmptySlot;
+    for (const auto& at : {std::pair<s32, s32>{0, 0}, {0, 62}, {62, 0}, {62, 62}}) {
+        grid->dirty = 0;
+        grid->AddRoomToCell(at.first, at.second, 1);
+        EXPECT_EQ(grid->dirty, 1u) << at.first << ", " << at.second;
+        const ELightGrid::Cell& cell = grid->GetCell(at.first, at.second);
+        EXPECT_EQ(std::vector<u8>(cell.rooms, cell.rooms + 4), (std::vector<u8>{1, empty, empty, empty}))
+            << at.first << ", " << at.second;
+    }
+}
+
 TEST_F(LightGridTest, PointLightsOfEqualStrengthKeepTableOrder)
 {
     grid->AddRoomToCell(20, 20, 1);
@@ -224,6 +239,9 @@
     for (s32 at : {0, 1, 62}) {
         EXPECT_EQ(CellIds(at, 30, 1)[0], -1) << at;
         EXPECT_EQ(CellIds(30, at, 1)[0], -1) << at;
+        // A room without a slot would answer -1 as well, so the mark itself is read too.
+        EXPECT_EQ(grid->GetCell(at, 30).rooms[0], 1u) << at;
+        EXPECT_EQ(grid->GetCell(30, at).rooms[0], 1u) << at;
     }
     for (s32 at : {2, 61}) {
         EXPECT_EQ(CellIds(at, 30, 1)[0], 256) << at;
